The block cache gives a file a new id whenever its name is written differently. If "db/nodes.bin" and "db//nodes.bin" or "db/./nodes.bin" both reach the same cache, one file gets two ids. Its blocks are then kept twice against the same byte bound, and forgetting the file under one id leaves its entries under the other, although the file has changed. Names that differ only by repeated slashes or by "." folders should get the same id. Names already written plainly should keep getting ids in first-request order from 0.

Today file_id looks up the exact string it is given in file_ids. If the string is missing, it takes the current size of the map as the new id and stores the string under it. The string therefore stands for the file, and nothing checks whether two different strings lead to the same place on disk. A doubled slash is enough to make a second entry.

That matters because everything else in the cache relies on the id. The keys put the file id above bit 33, so a block kept under id 0 cannot be found by a reader that holds id 1. That reader loads and inflates the block again, and both copies count against the one byte bound.

The more serious consequence is in forget_file, which erases the entries whose key >> 33 equals the given id and leaves the rest. File_Blocks gets its cache_file from file_id and passes it to forget_file. If a writer and a reader spelled the file differently, the writer would forget its own id, and the reader's entries would outlive the content they were made from.

I do not claim that this happens in ordinary use. The callers take their names from get_data_file_name and get_map_file_name, which probably build them from one database folder in one way. Still, the cache is where the rule that one file has one id belongs. A folder configured with a trailing slash is a common way to end up with a doubled one, so I prefer that file_id does not depend on how each caller joins its paths.

The fix is to bring the name to one spelling before the lookup and to store only that spelling. A small local function, plain_name, goes through the path one folder at a time and leaves out a folder that is empty or ".". Neither of these moves to another directory, so the result leads to the same file. The last segment is copied unchanged, because it is the file's own name. A leading slash is kept, because without it an absolute path would turn into a relative one.

The obvious library alternative is lexically_normal from std::filesystem, but it goes too far for this purpose. It also removes a folder followed by "..", and that is wrong when the folder is a symbolic link: "link/../nodes.bin" may lie somewhere other than "nodes.bin". Giving two different files one id would be worse than giving one file two ids, because a reader could then receive another file's block. For that reason ".." stays in the name untouched.

Asking the file system, for instance through canonical paths or inode numbers, would recognise more cases. However, it would make file_id depend on the file being there, and it would bring system calls and their failures into a function that only does a map lookup today. A purely textual rule has no such failures, and its result depends only on the name.

Another option would be to keep each spelling in file_ids as an alias that points to the shared id. This clashes with the way ids are handed out, because the next id is file_ids.size(). With two spellings of one file stored, the next new file would get id 2 instead of 1, and the ids would no longer count files. Storing only the plain spelling keeps the size equal to the number of ids given out, so the numbering still runs from 0 without gaps.

Take a fresh cache that is asked for "db/nodes.bin", then "db//nodes.bin", then "db/tags.bin". The present code answers 0, 1 and 2. With the new code the second name becomes "db/nodes.bin", which is found, so the answers are 0, 0 and 1. A caller can notice that the third file now gets a lower number. Ids are only meant to name files within one cache, so no caller should rely on a particular value after a repeated spelling.

A second example shows the absolute case. For "/srv/./db//nodes.bin", plain_name starts with "/", skips the empty segment before the first slash, keeps "srv/", skips ".", keeps "db/", skips the next empty segment and ends with "nodes.bin". The result is "/srv/db/nodes.bin", which shares its id with that plain spelling but not with the relative "srv/db/nodes.bin". A name without any slash comes back as it is, and so does an empty name. Two slashes at the very front become one, which matches how Linux reads such a path.

The cost is one short string per call to file_id, plus the same map lookup as before. File_Blocks calls it while it is being constructed, not for each block, so I see no reason for a shortcut that tries the raw name first. The loop in forget_file needs no new logic, because the shared id already makes it reach the entries of both spellings. Only its comment should mention this.

A test should check that the doubled slash, the "." folder and a leading "./" each give the id of the plain name, and that the next new file gets the next number. It should also insert a block under one spelling, call forget_file with the id obtained from another, and expect find to return null. On the other side, it should check that "db/../nodes.bin" and "nodes.bin" keep separate ids, and that "/db/nodes.bin" and "db/nodes.bin" do too, so that nobody later widens the rule to names that may lead to different files.

@@ -4,13 +4,53 @@
  * bit 32 to tell parts from blocks, so both kinds share one byte bound. Inserts and drops all pass
  * through insert_kept and erase, which keep held_ equal to the sum of the kept entries' bytes and
  * keep the map in step with the list; eviction always takes from the list's back.
+ *
+ * A file's id belongs to the plain spelling of its name, so a doubled slash or a "." folder in a
+ * path neither keeps a block twice nor hides entries from forget_file.
  */
 #include "storage/block_cache.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/block_layout.h"
+
+namespace {
+
+// Whether a folder in a path leads to the folder it stands in: an empty one comes from a doubled
+// or leading slash, and "." names the folder reached so far.
+bool stays_in_place(std::string_view folder) {
+  return folder.empty() || folder == ".";
+}
+
+// The name without the folders that stay in place: "db//./nodes.bin" gives "db/nodes.bin".
+// Folders named ".." are kept, since "link/../nodes.bin" need not be "nodes.bin" when link is a
+// symbolic link, and two files must not share an id.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  // The leading slash tells an absolute path from a relative one.
+  if (!name.empty() && name.front() == '/')
+    plain += '/';
+
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    const std::string_view folder = name.substr(start, slash - start);
+    if (!stays_in_place(folder)) {
+      plain.append(folder);
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  // What follows the last slash is the file's own name and is taken as it stands.
+  plain.append(name.substr(start));
+  return plain;
+}
+
+}  // namespace
 
 Cached_Block::Cached_Block(uint64_t capacity)
     : bytes(footprint(capacity)), capacity(capacity) {
@@ -23,13 +63,15 @@
 }
 
 uint32_t Block_Cache::file_id(const std::string& file_name) {
-  const auto found = file_ids.find(file_name);
+  std::string name = plain_name(file_name);
+  const auto found = file_ids.find(name);
   if (found != file_ids.end())
     return found->second;
   // Ids follow first-request order from 0 and stay fixed, since neither clear nor forget_file
-  // touches file_ids.
+  // touches file_ids. Only plain names are stored: the next id is the map's size, so a second
+  // spelling stored beside the first would leave a gap in the ids.
   const uint32_t id = static_cast<uint32_t>(file_ids.size());
-  file_ids.emplace(file_name, id);
+  file_ids.emplace(std::move(name), id);
   return id;
 }
 
@@ -83,6 +125,7 @@
     // next is taken before erase invalidates it.
     const auto next = std::next(it);
     // key >> 33 yields the file for blocks and parts alike, since bit 32 only marks parts.
+    // Spellings with the same plain name share the id, so their entries are dropped together.
     if (it->key >> 33 == file)
       erase(it);
     it = next;
